When the user types an export name without ".xlsx", the suffix is added after the save dialog has closed. If a workbook with the completed name already exists, the user gets no warning about it. Ask before using that file, and export nothing if the user declines, so that an earlier report is not lost by accident.

chooseExportFile() takes the path from saveFileName() and appends ".xlsx" when the suffix is something else. The save dialog probably asks about overwriting by itself, but it can only judge the name it returns. The completed name is formed afterwards, and nothing checks whether a file with that name exists. The path then becomes options.target, and exportHistory() writes the workbook to that target, probably replacing what is there.

Suppose the folder holds "report.xlsx" and the user types "report". At present the function returns "report.xlsx" straight away and the export proceeds. With the check, a Yes/No question names the full path. Yes returns the same path as today, while No returns an empty string. If the user types "report.XLSX", the suffix comparison ignores case, so the path stays as typed and no second question appears. That is right, because the dialog has already seen that exact name.

I put the question inside the branch that appends the suffix, since only there does the name differ from the one the dialog returned. Dialogs also offers saveFileNameWithSuffix(), which leaves the question about an existing file to the caller. Switching to it would move that question into this window for ordinary names too, which is more than this gap needs. On No I return an empty path instead of opening the dialog again: btnExcelClick() already treats an empty path as a reason to stop, and a loop would never end with a bridge that always answers No and a dialog that always returns the same name. The comment there speaks only of cancelling, so it has to mention the refusal as well.

A test should have the fake dialog return a name without a suffix while the completed file exists. It should check that No leaves that file untouched and shows no further box, and that Yes exports to it. It should also check that no question comes when the completed file is absent, or when the returned name already ends in ".xlsx".

@@ -257,7 +257,8 @@
     options.end = reportwidgets::dateTimeOf(period.DateTimeConec->dateTime());
     // With no pair ticked the export only shows its box: nothing to ask a file for.
     if (!options.pairs.isEmpty()) {
-        // An empty path means that the user cancelled: nothing is exported and no box appears.
+        // An empty path means that the user cancelled or declined to replace an existing file:
+        // nothing is exported and no further box appears.
         options.target = chooseExportFile();
         if (options.target.isEmpty())
             return;
@@ -290,8 +291,17 @@
                                                        QStringLiteral("Книга Excel (*.xlsx)"));
     // "report" becomes "report.xlsx" and "report.csv" becomes "report.csv.xlsx", while
     // "report.XLSX" stays as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().compare(u"xlsx", Qt::CaseInsensitive) != 0)
+    if (!path.isEmpty() && QFileInfo(path).suffix().compare(u"xlsx", Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".xlsx");
+        // The dialog knew only the name as typed, so a file that has the completed name is asked
+        // about here. "No" counts as cancelling.
+        if (QFileInfo::exists(path)) {
+            const QString question = QStringLiteral("Файл уже существует: ") + QDir::toNativeSeparators(path) +
+                                     QStringLiteral("\r\nЗаменить его?");
+            if (!uiBridge().askYesNo(question, QStringLiteral("Выгрузка"), UiBridge::Icon::Question))
+                return QString();
+        }
+    }
     return path;
 }
 
